EmitSparks and EmitTrailSparks in VisualWeapon each carry their own loop for building pairs of flying sparks. The two loops are near copies that differ mostly in numbers scattered through their bodies. Tuning one effect means hunting for its values, and any change to how a pair is made has to be repeated in both places. Spark kinds are also written as bare 0 and 1. Please have the pair-building logic exist once, with each spray's values gathered together and the kinds named. Both effects must look exactly as they do now, including order and random sequence.

EmitSparks and EmitTrailSparks both run a loop that makes one WeaponSpark, pushes it, and then pushes a Brighter copy of it. Inside the loops the steps are the same. The code picks a direction, picks a speed, turns both into vx and vy, stores the angle in units of pi, scales the size by the charge, caps the opacity, and picks a decay between 0.93 and 0.96. Only the numbers, the colour, the position and the range of directions differ.

Those differing numbers are the look of each effect, and today they are spread over the loop bodies. For the impact spray they are 3 pairs, a speed of 5 to 6, a base size of 15 by 5, an opacity cap of 0.4 and a copy scaled by 0.8 and 0.5. For the trail spray they are 12 pairs, a speed of 3 to 5, a base size of 5 by 5, a cap of 0.35 and a copy scaled by 0.5 both ways. Nobody can compare the two sprays without reading both loops in full.

The duplication also has a maintenance cost. If a pair should one day get another property, or if the decay range should move, the same change has to be made twice, and forgetting one of them compiles without complaint. The comment in Brighter already depends on both loops, because it says that the callers cap the first alpha at 0.4 or 0.35. That is a promise kept in two separate std::min calls.

I therefore put the per-spray numbers into a small SprayStyle struct with two constants, kImpactSpray and kTrailSpray, and write the loop once as EmitSpray in the anonymous namespace. Each member of the struct is a value that really differs between the sprays, except that the base height of 5 and the copy's vertical scale of 0.5 happen to be equal in both. The decay range is the same in both loops, so it stays a literal inside EmitSpray and does not become a member that nobody varies.

The direction does not fit into a constant, because it depends on the shot. The impact cone is the heading plus a value between -0.2 and 0.2 times the charge. The trail goes backwards, between 0.7 pi and 1.3 pi from the heading, or all round when the shot is still. All three cases are a base plus a random offset between two limits, so a DirectionRange with base, low and high describes them, and each method fills one in before calling EmitSpray.

I consider passing a callable that returns a direction, but three floats are simpler and leave the drawing from gEffectRandom in one place. I also decide against computing the directions beforehand and handing over a list. That would take all the direction draws before the first speed draw, and every spark after the first direction would come out differently for the same seed.

The order of the random draws is the main thing to protect. Both loops draw the direction first, then the speed, then the decay, and each NextFloat consumes exactly one output of the generator. EmitSpray keeps that order by using three separate statements. I would not write the draws as arguments of one call, because C++ leaves the order in which arguments are evaluated unspecified. An impact still takes 9 draws and a trail still takes 36.

The still shot needs care. Its range is 0 to 2 pi with no heading added, so its base has to be 0 and not the heading. For a movement of (0, 0.005) the length is below kStill while atan2 gives half pi. If the base were that heading, the sparks would still spray all round, but each stored angle would be shifted. With a base of 0 the sum is 0 plus the drawn value, which is exactly the drawn value.

The trail has a second dependency. Its loop leaves the last direction, divided by kPi, in the variable angle, and the dark spark after the loop takes it. EmitSpray therefore returns the direction of its last pair, and EmitTrailSparks divides it by kPi to get the same angle. EmitSparks has no use for the result and ignores it.

As an example, take EmitSparks with a charge of 1 and a movement of (3, 4). The present loop adds six sparks around a heading of about 0.927 radians. The first of each pair measures 30 by 10 in half extents with an opacity of 0.4, and its copy measures 24 by 5 with 0.8. With kImpactSpray the size is 15 times 2 by 5 times 2, the cap is 0.4 and the copy's scales are 0.8 and 0.5, so the result is the same six sparks in the same order.

For the other method, take a charge of 0 and a movement of (0.005, 0). The shot counts as still, and today the loop adds 24 sparks with an opacity of 0, the first of each pair 5 by 5 and the copy 2.5 by 2.5. EmitSpray yields the same, since std::min of 0 and 0.35 is 0. The two large sparks follow with sizes of 60 and 42. I do not suppress the invisible pairs, because that would change the number of sparks and the draws.

The kinds belong to the same cleanup. A shared function that writes a bare 0, which Draw then compares with another bare 0, hides what the number means. I name them kKindAdded and kKindNormal after the two batches that Draw fills, and use them in EmitSpray, in Draw and for the dark and bright sparks. The values remain 0 and 1, which is what the declaration of WeaponSpark documents.

Nothing outside this source file has to change. The signatures of both methods stay as they are, and the game session calls them with the charge, the shot's last movement and a position, which keep their meaning. The helpers sit in the anonymous namespace, so no header has to declare them. EmitSpray gets the sparks vector by reference because it is a free function. The comment in Brighter has to speak of the styles, since the caps now live there.

A test should pin equality, not appearance. With gEffectRandom seeded to a fixed value, each method should produce the same list as a hand-computed sequence of direction, speed and decay draws, with each copy directly after its first spark. The draw count should rise by 9 for an impact and 36 for a trail. A still trail shot with a movement along y is worth its own case, because it would catch a heading that is added by mistake. The dark spark's angle should equal that of the last pair.

@@ -31,6 +31,49 @@
 const Color kCool(0.75f, 0.9f, 1.0f, 1.0f);
 // Below this movement a shot counts as still and sprays all round.
 constexpr float kStill = 0.01f;
+// Values of WeaponSpark::kind, named after the batch that Draw puts the spark into.
+constexpr std::int32_t kKindAdded = 0;
+constexpr std::int32_t kKindNormal = 1;
+
+// What tells one spray of flying sparks from another.
+struct SprayStyle {
+    // A pair is a spark and its brighter copy.
+    int pairs;
+    float minSpeed;
+    float maxSpeed;
+    // Half extents at a charge of 0; a charge of 1 doubles them.
+    float sizeX;
+    float sizeY;
+    // The highest opacity of a pair's first spark.
+    float maxAlpha;
+    // The size of the brighter copy relative to the first spark.
+    float copyScaleX;
+    float copyScaleY;
+};
+
+// A few long, fast streaks at the target.
+constexpr SprayStyle kImpactSpray = {
+    3,           // pairs
+    5.0f, 6.0f,  // speed
+    15.0f, 5.0f, // half extents
+    0.4f,        // opacity
+    0.8f, 0.5f,  // scale of the copy
+};
+// Many small, slower sparks at the shot.
+constexpr SprayStyle kTrailSpray = {
+    12,         // pairs
+    3.0f, 5.0f, // speed
+    5.0f, 5.0f, // half extents
+    0.35f,      // opacity
+    0.5f, 0.5f, // scale of the copy
+};
+
+// The directions of a spray in radians: the base plus a random offset between low and high.
+struct DirectionRange {
+    float base;
+    float low;
+    float high;
+};
 
 Color WithAlpha(const Color& c, float alpha) {
     return Color(c.r, c.g, c.b, alpha);
@@ -39,11 +82,37 @@
 // The pair's second spark: twice as opaque, its size scaled.
 WeaponSpark Brighter(const WeaponSpark& first, float scaleX, float scaleY) {
     WeaponSpark second = first;
-    // The callers cap the first alpha at 0.4 or 0.35, so the doubled one stays at or below 0.8.
+    // The styles cap the first alpha at 0.4 or 0.35, so the doubled one stays at or below 0.8.
     second.colour.a *= 2.0f;
     second.sizeX *= scaleX;
     second.sizeY *= scaleY;
     return second;
+}
+
+// Appends the pairs of one spray, all starting at (x, y), and returns the last pair's direction.
+float EmitSpray(std::vector<WeaponSpark>& sparks, const SprayStyle& style, const DirectionRange& range,
+                const Color& colour, float charge, float x, float y) {
+    float direction = range.base;
+    for (int i = 0; i < style.pairs; ++i) {
+        // The order of the three random draws (direction, speed, decay) is part of the look: the
+        // same seed gives the same spray.
+        direction = range.base + gEffectRandom.NextFloat(range.low, range.high);
+        const float speed = gEffectRandom.NextFloat(style.minSpeed, style.maxSpeed);
+        WeaponSpark s;
+        s.kind = kKindAdded;
+        s.x = x;
+        s.y = y;
+        s.vx = std::cos(direction) * speed;
+        s.vy = std::sin(direction) * speed;
+        s.angle = direction / kPi;
+        s.sizeX = style.sizeX * (charge + 1.0f);
+        s.sizeY = style.sizeY * (charge + 1.0f);
+        s.colour = WithAlpha(colour, std::min(charge, style.maxAlpha));
+        s.decay = gEffectRandom.NextFloat(0.93f, 0.96f);
+        sparks.push_back(s);
+        sparks.push_back(Brighter(s, style.copyScaleX, style.copyScaleY));
+    }
+    return direction;
 }
 
 } // namespace
@@ -109,7 +178,7 @@
         for (const WeaponSpark& s : sparks) {
             // Sizes are half extents: a sizeX of 15 gives a sprite 30 wide whatever the texture's
             // width.
-            SpriteBatch* batch = s.kind == 0 ? added.Get() : normal.Get();
+            SpriteBatch* batch = s.kind == kKindAdded ? added.Get() : normal.Get();
             if (batch != nullptr)
                 batch->AddSprite(region, s.x, s.y, s.sizeX / w * 2.0f, s.sizeY / h * 2.0f, s.angle,
                                  fade * s.colour.a, s.colour, 0, kSparkZ);
@@ -130,26 +199,10 @@
                               float targetY) {
     // A shot that has not moved gives atan2(0, 0) = 0, so its sparks fly to the right.
     const float heading = std::atan2(shotDeltaY, shotDeltaX);
-    for (int i = 0; i < 3; ++i) {
-        WeaponSpark s;
-        s.kind = 0;
-        s.x = targetX;
-        s.y = targetY;
-        s.colour = WithAlpha(kWarm, std::min(charge, 0.4f));
-        // The cone widens with the charge: at 1 it is 0.2 radians, about 11 degrees, to either
-        // side of the shot's path.
-        const float direction = heading + gEffectRandom.NextFloat(-0.2f * charge, 0.2f * charge);
-        const float speed = gEffectRandom.NextFloat(5.0f, 6.0f);
-        s.vx = std::cos(direction) * speed;
-        s.vy = std::sin(direction) * speed;
-        s.angle = direction / kPi;
-        // A charge of 1 doubles the base size, to 30 by 10.
-        s.sizeX = 15.0f * (charge + 1.0f);
-        s.sizeY = 5.0f * (charge + 1.0f);
-        s.decay = gEffectRandom.NextFloat(0.93f, 0.96f);
-        sparks.push_back(s);
-        sparks.push_back(Brighter(s, 0.8f, 0.5f));
-    }
+    // The cone widens with the charge: at 1 it is 0.2 radians, about 11 degrees, to either side of
+    // the shot's path.
+    const DirectionRange cone = {heading, -0.2f * charge, 0.2f * charge};
+    EmitSpray(sparks, kImpactSpray, cone, kWarm, charge, targetX, targetY);
 }
 
 void VisualWeapon::EmitTrailSparks(float charge, float shotX, float shotY, float shotDeltaX, float shotDeltaY,
@@ -157,31 +210,16 @@
     const Color& colour = warm ? kWarm : kCool;
     const bool still = std::hypot(shotDeltaX, shotDeltaY) < kStill;
     const float heading = std::atan2(shotDeltaY, shotDeltaX);
-    float angle = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        WeaponSpark s;
-        s.kind = 0;
-        s.x = shotX;
-        s.y = shotY;
-        // A moving shot sprays backwards, within 0.3 pi (54 degrees) of the direction opposite to
-        // its movement.
-        const float direction = still ? gEffectRandom.NextFloat(0.0f, 2.0f * kPi)
-                                      : heading + gEffectRandom.NextFloat(0.7f * kPi, 1.3f * kPi);
-        const float speed = gEffectRandom.NextFloat(3.0f, 5.0f);
-        s.vx = std::cos(direction) * speed;
-        s.vy = std::sin(direction) * speed;
-        // The last direction is kept for the two large sparks after the loop.
-        s.angle = angle = direction / kPi;
-        s.sizeX = s.sizeY = 5.0f * (charge + 1.0f);
-        s.colour = WithAlpha(colour, std::min(charge, 0.35f));
-        s.decay = gEffectRandom.NextFloat(0.93f, 0.96f);
-        sparks.push_back(s);
-        sparks.push_back(Brighter(s, 0.5f, 0.5f));
-    }
+    // A moving shot sprays backwards, within 0.3 pi (54 degrees) of the direction opposite to its
+    // movement. A still one has no heading to add.
+    const DirectionRange range = still ? DirectionRange{0.0f, 0.0f, 2.0f * kPi}
+                                       : DirectionRange{heading, 0.7f * kPi, 1.3f * kPi};
+    // The two large sparks are turned like the last pair of the spray.
+    const float angle = EmitSpray(sparks, kTrailSpray, range, colour, charge, shotX, shotY) / kPi;
     // Two large sparks that stay in place, as they get no velocity. The dark one needs normal
     // blending because adding black changes nothing. At a charge of 1 they measure 90 and 63.
     WeaponSpark dark;
-    dark.kind = 1;
+    dark.kind = kKindNormal;
     dark.x = shotX;
     dark.y = shotY;
     dark.angle = angle;
@@ -190,7 +228,7 @@
     dark.decay = 0.9f;
     sparks.push_back(dark);
     WeaponSpark bright = dark;
-    bright.kind = 0;
+    bright.kind = kKindAdded;
     bright.sizeX = bright.sizeY = dark.sizeX * 0.7f;
     bright.colour = WithAlpha(colour, 0.9f);
     // The flash is gone after 7 updates, while the dark spot beneath it lasts 21.
